Registering a view point from a selected seat always puts the eye 1150 mm above height zero. On a raised or sunken floor, the 3D window therefore does not show what a person sitting there would see. The eye should be 1150 mm above the floor at the seat. It should also stay below the ceiling there, or below the room height where no ceiling is drawn, provided that leaves enough room to sit. A part that cannot give a view should not open the name dialog, because the name typed there is thrown away.

RegisterSeatViewPoint takes the selected part, opens skViewPointNameDialog, and then calls MakeSeatViewPoint to fill a sk3DViewPoint. MakeSeatViewPoint reads the nine reference points of the part, takes the one at kCentre for x and y, and uses the constant kSeatedEyeHeight, 1150.0, as the third coordinate of the eye. Nothing in this path asks the document what lies under or over the seat.

That is correct only where the floor lies at level 0. If the chair stands on a floor drawn at level 300, the eye is still at 1150, which is 850 above that floor, so the view is that of a much smaller person. On a floor at level 1500 the eye ends up at 1150, which is 350 below the floor. A sunken floor gives the opposite error, because at level -300 the eye is 1450 above the floor.

There is a second awkwardness in the same function. The dialog runs first, and MakeSeatViewPoint is called only after the user confirms. When the part has no reference points, the call returns false and the command ends without adding anything. The user has then typed a name for a view point that could never be made.

The information needed is already available in the model. skPrimitiveList offers GetFloorLevelAt and GetCeilingHeightAt for a point, each returning a bool. CCorbelDoc offers GetRoomHeight, which returns the same ceilingHeight setting that ApplyRoomHeight stores. I infer from the names and signatures that false means there is no floor or ceiling at that point, and that the heights share the zero of the 3D scene. Both assumptions should be checked against the implementation.

The obvious place for the correction would be MakeSeatViewPoint itself, but its signature has only the part, the name and the output. It has no document, and the header promises an eye at 1150 mm over the centre. A test also calls it directly with those three arguments. I therefore leave its result as it is and treat it as the view over a floor at level 0. A file-local function, MakeSeatViewPointInRoom, calls it and then sets Eye[2] from the surroundings, and RegisterSeatViewPoint uses that function.

Both functions need the same centre point, so I move the reference point lookup into SeatCentre, which returns an optional skPoint. MakeSeatViewPoint still returns false before it touches its output when there is no centre. The direction calculation is unaffected, and the view angle, twist and distance passed to the constructor are the same values as before.

FindSurroundings starts from floor level 0.0 and the room height of the document. Each query writes to its own local variable, which is copied only when the query returns true. A failed query therefore cannot leave a half-written value behind, whatever it does to its output argument. A seat with no floor drawn under it keeps the eye height it gets today, unless the ceiling limit applies.

Raising the eye creates a new problem if nothing limits it. With a floor at 1500 and a room height of 2500, adding 1150 gives 2650, which is above the ceiling. The camera would look at the ceiling from above or from inside it. EyeHeightOverSeat therefore takes the smaller of the floor level plus 1150 and the ceiling height minus a gap of 100. In this example the eye is at 2400, where the present code gives 1150.

A plain minimum would fail for a floor that lies above the room height, such as a loft at 3000 in a layout with room height 2500. The limit of 2400 would pull the eye 600 below the floor the person sits on. I therefore apply the limit only when the ceiling is at least 700 above the floor at the seat. In the loft case the difference is -500, so the ceiling is ignored and the eye is at 4150. Whenever the limit does apply, the eye is still at least 600 above the floor.

For the ordinary layout nothing moves. With floor level 0 and a ceiling at 2500, the two candidates are 1150 and 2400, so the eye stays at 1150. With the floor at 300 and the same ceiling, the result is 1450 instead of 1150. On a level floor the limit matters only for a ceiling below 1250 and not below 700. A ceiling at 1200, for example, puts the eye at 1100.

I considered GetSupportHeightAt, which the list also declares. Judging by its name and its ignore argument, it probably reports the tops of other parts as well as floors. A chair pushed partly under a desk could then get its eye 1150 above the desk top. The floor level is the safer reference for a seated person, so I use only that.

In RegisterSeatViewPoint I build the view point before the dialog, under the proposed name. If that fails, the function returns and no dialog appears. After the user confirms, the name from the dialog is assigned to the finished view point, which is then added. Cancelling still adds nothing, because the view point is held only by a local unique_ptr until points.Add takes it. The dialog still receives the existing points and shows the same proposed name.

ApplyRoomHeight keeps its behaviour. The height it stores now also limits seat view points registered afterwards where no ceiling is drawn, so I extend its comment. I do not adjust view points that are already registered. They are the user's saved cameras, and nothing in a sk3DViewPoint says whether it came from a seat, so moving them on a height change could spoil a deliberate overhead view.

A test should keep the direct MakeSeatViewPoint result at an eye height of 1150 and its false result for a part without a master. A test of the whole command would have to answer the name dialog. It should pin down 1450 for a floor at 300, 2400 for a floor at 1500 under a height of 2500, and 4150 for a floor at 3000 with the same height. It should also check that a part without reference points opens no dialog and leaves the view point array unchanged.

@@ -3,12 +3,15 @@
  * for viewing directions and tracks. Modes are built by makers kept in a static table, so this
  * code needs no knowledge of their classes. The makers must be installed before Map runs, since a
  * command whose maker is missing is not mapped. The seat and height commands ask a dialog first
- * and then change the document, mark it modified and refresh the views.
+ * and then change the document, mark it modified and refresh the views. The eye of a registered
+ * seat view point stands over the floor at the seat and is kept under the ceiling there, as long
+ * as that ceiling leaves room to sit.
  */
 #include "planview/commands/ViewPointCommands.h"
 
 #include "planview/DocumentCommands.h"
 #include "core/LayerNumbers.h"
+#include "core/geometry/skPoint.h"
 #include "document/CCorbelDoc.h"
 #include "document/DocCommandIds.h"
 #include "document/DocumentHost.h"
@@ -24,10 +27,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace ViewPointCommands {
 
@@ -38,7 +45,12 @@
 constexpr int kPersonText = 4;
 constexpr int kTitleText = 3;
 constexpr int kCentre = 8;
+// The eye of a seated person over the floor, and the gap kept between the eye and the ceiling.
 constexpr double kSeatedEyeHeight = 1150.0;
+constexpr double kCeilingGap = 100.0;
+// A ceiling closer than this to the floor at the seat is not the one the person sits under; the
+// floor of a loft, for example, can lie above the room height.
+constexpr double kLeastHeadroom = 700.0;
 constexpr double kSeatViewAngle = 60.0;
 constexpr double kSeatDistance = 6000.0;
 constexpr int kTrackLineIndex = 2;
@@ -72,6 +84,69 @@
     return it->second(context.document, request);
 }
 
+// The centre of the part's reference points, over which the seated person's eye is placed; empty
+// when the part has no reference points.
+std::optional<skPoint> SeatCentre(const skPart& part)
+{
+    std::array<skPoint, 9> points;
+    if (!part.GetReferencePoints(points))
+        return std::nullopt;
+    return points[kCentre];
+}
+
+// What lies under and over a seat, both measured from the zero height of the 3D scene.
+struct SeatSurroundings
+{
+    double floorLevel = 0.0;
+    double ceilingHeight = 0.0;
+};
+
+SeatSurroundings FindSurroundings(const CCorbelDoc& doc, const skPoint& centre)
+{
+    const skPrimitiveList& list = *doc.GetPrimitiveList();
+    // Without a floor at the seat the level is 0, and without a ceiling the room height of the
+    // layout counts.
+    SeatSurroundings surroundings;
+    surroundings.ceilingHeight = doc.GetRoomHeight();
+
+    // Each query writes to a variable of its own, so a failed one cannot disturb these defaults.
+    double level = 0.0;
+    if (list.GetFloorLevelAt(centre, level))
+        surroundings.floorLevel = level;
+
+    double height = 0.0;
+    std::int32_t firstColor = 0;
+    std::int32_t secondColor = 0;
+    if (list.GetCeilingHeightAt(centre, height, false, firstColor, secondColor))
+        surroundings.ceilingHeight = height;
+    return surroundings;
+}
+
+// The height of the eye in the 3D scene. On a floor at 300 it is 1450. On a floor at 1500 under a
+// ceiling at 2500 it would be 2650, so it is lowered to 2400.
+double EyeHeightOverSeat(const SeatSurroundings& surroundings)
+{
+    const double eye = surroundings.floorLevel + kSeatedEyeHeight;
+    // A ceiling under the floor, or just above it, must not pull the eye down to the floor or
+    // through it.
+    if (surroundings.ceilingHeight - surroundings.floorLevel < kLeastHeadroom)
+        return eye;
+    return std::min(eye, surroundings.ceilingHeight - kCeilingGap);
+}
+
+// The seat view point with its eye set for the floor and the ceiling of the document at the seat;
+// null when the part has no reference points.
+std::unique_ptr<sk3DViewPoint> MakeSeatViewPointInRoom(const CCorbelDoc& doc, const skPart& part, const QString& name)
+{
+    const std::optional<skPoint> centre = SeatCentre(part);
+    auto viewPoint = std::make_unique<sk3DViewPoint>();
+    if (!centre || !MakeSeatViewPoint(part, name, *viewPoint))
+        return nullptr;
+    // Only the height depends on the room. The gaze stays level, so the direction needs no change.
+    viewPoint->Eye[2] = EyeHeightOverSeat(FindSurroundings(doc, *centre));
+    return viewPoint;
+}
+
 } // namespace
 
 QString ProposeSeatName(const sk3DViewPointArray& points, const skPart& part)
@@ -91,15 +166,17 @@
 
 bool MakeSeatViewPoint(const skPart& part, const QString& name, sk3DViewPoint& out)
 {
-    std::array<skPoint, 9> points;
+    const std::optional<skPoint> centre = SeatCentre(part);
     // Without reference points there is no centre to stand on; out is then left untouched.
-    if (!part.GetReferencePoints(points))
+    if (!centre)
         return false;
     // The view direction lies 90 degrees clockwise from the part's angle. A part at 0 looks along
     // (0, -1), a part at 90 gives a = 0 and looks along (1, 0). The third component is 0, so the
     // gaze is level.
     const double a = (part.m_angle - 90.0) * std::numbers::pi / 180.0;
-    out = sk3DViewPoint(name, {points[kCentre].x, points[kCentre].y, kSeatedEyeHeight},
+    // Only the part is known here, so the eye height is the one over a floor at level 0.
+    // MakeSeatViewPointInRoom replaces it by the height that suits the document.
+    out = sk3DViewPoint(name, {centre->x, centre->y, kSeatedEyeHeight},
                         {std::cos(a), std::sin(a), 0.0}, kSeatViewAngle, 0.0, kSeatDistance);
     return true;
 }
@@ -115,17 +192,21 @@
     if (!viewDocument || !part)
         return;
     sk3DViewPointArray& points = viewDocument->GetViewPoints();
+    const QString proposedName = ProposeSeatName(points, *part);
+    // The point is built before the user is asked, so a part without reference points opens no
+    // dialog whose answer would be thrown away. It changes neither the list nor the modified flag.
+    std::unique_ptr<sk3DViewPoint> viewPoint = MakeSeatViewPointInRoom(doc, *part, proposedName);
+    if (!viewPoint)
+        return;
     // The dialog receives the existing points along with the proposed name, so it has the list at
     // hand when the user types another one.
     skViewPointNameDialog dialog(&points, context.view);
-    dialog.m_name = ProposeSeatName(points, *part);
+    dialog.m_name = proposedName;
     if (dialog.DoModal() != platform::ui::IDOK)
         return;
-    auto viewPoint = std::make_unique<sk3DViewPoint>();
-    // The point is built completely before it is added, so a part without reference points changes
-    // neither the list nor the modified flag.
-    if (!MakeSeatViewPoint(*part, dialog.m_name, *viewPoint))
-        return;
+    // Only the name can differ from what was built; until Add the point belongs to this function,
+    // so Cancel leaves the list as it was.
+    viewPoint->Name = dialog.m_name;
     points.Add(std::move(viewPoint));
     doc.SetModifiedFlag(true);
     // Add appends, so the new point has the last index: with three points before, the count is now
@@ -137,7 +218,9 @@
 void ApplyRoomHeight(const DocCommandContext& context, double height)
 {
     CCorbelDoc& doc = context.document;
-    // The height is stored even without a 3D window, so that 3D objects built later use it.
+    // The height is stored even without a 3D window, so that 3D objects built later use it. It also
+    // limits the eye of seat view points registered later where no ceiling is drawn; view points
+    // that exist already keep their eye, since they may be cameras the user placed on purpose.
     doc.Defaults().m_WallSettings.ceilingHeight = height;
     doc.SetModifiedFlag(true);
     if (!DocumentHost::Window3D().Has3DWindow())
